The new-reservation tip always plays the bundle's "Sound/tips.mp3". The bundle is read-only, so a restaurant whose dining room drowns out that sound cannot use its own. Let a terminal supply one: a "Sound/tips.mp3" or "Sound/tips.wav" in its documents folder should play instead, with the mp3 winning when both are there. An empty or unreadable file should be passed over, and without a usable file the bundle's sound stays. Adding or deleting such a file should count from the next tip, without a restart, and player() should then return the player for the sound in use.

The constructor makes m_player on kova::Paths::bundleFile(QStringLiteral("Sound/tips.mp3")), and playSound() calls play() on that player whenever the last reply was a success with Msg exactly "1". The path is therefore fixed twice: it is a literal, and it is read once at creation. The bundle is documented as a separate, read-only folder, so nobody should swap the file there. The documents folder under the terminal's home is the natural place for something a site supplies itself.

I put the choice into one file-local function, tipSoundFile(), because both the constructor and playSound() need the same answer. It looks for "Sound/tips.mp3" and then "Sound/tips.wav" in kova::Paths::documents(), and returns the bundle path when neither is usable. The relative names mirror the bundle's layout, so whoever installs a sound has one simple rule to follow. I stop at mp3 and wav because AudioPlayer names those two formats itself.

A row in the settings table would be the other obvious way, since KOVASystem already holds the switch for the voice. It would need a new accessor there and a screen to edit it, and it would store a path that can go stale. A file at a known place needs neither, and deleting it is a complete undo. It also leaves the existing sound setting alone: that setting still decides whether there is a tip, while the file decides only which sound it is.

Choosing the file in the constructor alone would be smaller, but the poll runs from creation until stop(), which is probably a whole shift. Someone who copies a file in would hear no difference until the object is made again. So playSound() asks tipSoundFile() again and compares the result with m_player->filePath(). It makes a new AudioPlayer only when the two differ. In the usual case the same player stays, which keeps its prepared media and its playRequests() count. The lookup costs at most two file checks per tip, which is negligible at one poll a minute.

Take a terminal whose documents folder holds a non-empty "Sound/tips.wav" and no mp3. Under the present lines m_player is made on the bundle's "Sound/tips.mp3", and a reply with Msg "1" plays that. Under the new lines tipSoundFile() skips the missing mp3 and returns the wav in the documents folder, so the player is made on the wav and the same reply plays it. If the wav is deleted later, the next tip finds that the paths differ, and it makes a player on the bundle file and plays that. A reply with Msg "01" plays nothing under either version, and under the new lines it returns before any file is looked at.

The edge cases are mostly about a bad file. A zero-byte file, perhaps left by a failed copy, would otherwise take the place of the bundle's sound and silence the tip, so I require a readable regular file with a size above zero. A non-empty file that cannot be decoded is still chosen, because finding that out would mean decoding it first. Overwriting a file under the same name does not change the path, so the existing player is kept in that case.

Replacing m_player destroys the old AudioPlayer, which has two consequences. A tip still sounding from the old file is cut off, which is acceptable because the new one starts at once. Also, a pointer taken earlier from player() is no longer valid after a switch, so callers should ask for it when they need it. With no file in the documents folder and an unchanged bundle, no switch happens.

A test can set a temporary home and bundle, mute the output with a play observer, and check the path the observer receives. It should cover no file, wav only, both files, and an empty mp3 beside a good wav. It should also add and delete a file between two calls of playSound(), and check that player() stays the same object while the path does not change.

@@ -3,6 +3,9 @@
  * asynchronous request with this object as delegate and remembers the operation. The reply arrives
  * in operation(), which feeds it to the command object and queues playSound(). That last step
  * reads whatever the command object holds by then.
+ *
+ * The sound is the bundle's unless the terminal has its own: "Sound/tips.mp3" or
+ * "Sound/tips.wav" in the documents folder. The choice is made again for every tip.
  */
 #include "tables/models/Server_RVTips.h"
 #include "link/commands/Business_RVTip.h"
@@ -16,11 +19,31 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "system/KOVASystem.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The sound to play now: the terminal's own file when there is a usable one, else the bundle's.
+QString tipSoundFile()
+{
+    const QDir documents(kova::Paths::documents());
+    // In order of preference: the mp3 wins when both are there.
+    for (const QString& name : {QStringLiteral("Sound/tips.mp3"), QStringLiteral("Sound/tips.wav")}) {
+        const QFileInfo own(documents.filePath(name));
+        // An empty or unreadable file is passed over, so that it does not silence the tip.
+        if (own.isFile() && own.isReadable() && own.size() > 0)
+            return own.filePath();
+    }
+    return kova::Paths::bundleFile(QStringLiteral("Sound/tips.mp3"));
+}
+
+} // namespace
 
 Server_RVTips::Server_RVTips(KOVASystem* system, QObject* parent)
     : QObject(parent), m_kvSystem(system), m_busRVTip(std::make_unique<Business_RVTip>()),
-      m_player(std::make_unique<kova::AudioPlayer>(kova::Paths::bundleFile(QStringLiteral("Sound/tips.mp3")))),
+      m_player(std::make_unique<kova::AudioPlayer>(tipSoundFile())),
       m_timer(new kova::Timer(this))
 {
     connect(m_timer, &kova::Timer::timeout, this, &Server_RVTips::onTimer);
@@ -84,6 +107,12 @@
 void Server_RVTips::playSound()
 {
     // Exactly "1": "01" or "2" do not count.
-    if (m_busRVTip->isSucess() && m_busRVTip->Msg() == QLatin1String("1"))
-        m_player->play();
+    if (!m_busRVTip->isSucess() || m_busRVTip->Msg() != QLatin1String("1"))
+        return;
+    // Looked up anew each time: a sound file added or deleted meanwhile counts from this tip
+    // on. The player is replaced only when the path differs, so it normally stays prepared.
+    const QString soundFile = tipSoundFile();
+    if (soundFile != m_player->filePath())
+        m_player = std::make_unique<kova::AudioPlayer>(soundFile);
+    m_player->play();
 }
